When a bridge board lacks more than one of the modules the online update needs, the not-ready reason names just the first one. An operator picking another board then learns of the others one at a time. The reason should name every missing module at once.

The constructor calls SetReady with the conjunction of m_i2c, m_gpio, m_singleWire and m_commands, so one null pointer is enough to make the plug-in not ready. The reason, however, comes from a chain of conditional expressions that stops at the first null pointer. The information about the other three is already there at that point and is simply dropped, although the operator needs it to judge whether another board would do.

I keep the four tests in their present order, but make them independent, so that each null pointer adds its own text to a string. That string then goes to KVBoardCannotCarry as the `what` argument. The function puts this argument between "cannot carry" and ", which the online update needs", so joining the names with " or " still gives a proper sentence, and a comma-separated list would blur into the clause that follows. Changing KVBoardCannotCarry to accept a list would touch a shared function for the sake of one caller, so a small local lambda is enough.

Take a board that has m_i2c but none of the other three. Today the reason says that the board cannot carry GPIO pins, and nothing about the rest. With the change it says "GPIO pins or single-wire patterns" with the module name in parentheses, followed by " or customized commands" with its module name. If only m_commands is null, the chain reaches its last branch today, and the new string holds the same single entry, so that text does not change.

The ready condition stays as it is, and without a board there is still no reason set here. Because the block runs only when at least one pointer is null, the string cannot be empty. The longer text does have a limit: the frame hands messages out in 256-byte buffers, so a very long board name or device path could cut off the end. A test should pin down the full text for one missing module and for several, including their order.

@@ -1,6 +1,7 @@
 /*
  * Carries a chip's firmware over the board's modules as a plugin of the frame. The constructor
- * collects the modules and reports ready only when it has all four. ReadChipID is the step that
+ * collects the modules, reports ready only when it has all four and otherwise names each one that
+ * the board lacks. ReadChipID is the step that
  * moves the chip into online mode; programming, reading and verifying do not switch it themselves.
  * Those three check their ranges first and then transfer through m_link, and the Info page reads
  * by the same path under the operation lock.
@@ -36,15 +37,19 @@
     // module has been fetched.
     m_link = CKVFirmwareLink(m_commands, &BusFailure());
     SetReady(m_i2c && m_gpio && m_singleWire && m_commands);
-    // The reason names the first module found missing, in the order of the tests. Without a board
-    // no reason is set here.
-    if (Board() && !IsReady())
-        SetNotReadyReason(KVBoardCannotCarry(Board(),
-                                             !m_i2c           ? "I2C transfers"
-                                             : !m_gpio        ? "GPIO pins"
-                                             : !m_singleWire  ? "single-wire patterns (" KV_EXT_GSOW_MODULE ")"
-                                                              : "customized commands (" KV_EXT_CUSTOMIZED_COMMAND_MODULE ")",
-                                             "the online update"));
+    // The reason names every missing module, in the order of the tests. Without a board no reason
+    // is set here.
+    if (Board() && !IsReady()) {
+        std::string missing;
+        const auto require = [&missing](const void* found, const char* what) {
+            if (!found) missing += (missing.empty() ? "" : " or ") + std::string(what);
+        };
+        require(m_i2c, "I2C transfers");
+        require(m_gpio, "GPIO pins");
+        require(m_singleWire, "single-wire patterns (" KV_EXT_GSOW_MODULE ")");
+        require(m_commands, "customized commands (" KV_EXT_CUSTOMIZED_COMMAND_MODULE ")");
+        SetNotReadyReason(KVBoardCannotCarry(Board(), missing.c_str(), "the online update"));
+    }
 }
 
 int CKV4631OnlineUpdate::ReadChipID(std::string& idText) {
